Gen 3 link battle opponents and contest winners with Japanese names come out as garbage. The games mark such a name with control codes that switch between the Japanese and Western character tables, but the record readers decode the whole field as Western text, codes included. These names should read as their real text. Names without these codes must read exactly as they do today.

The helper `name` takes a fixed-length field from a record and passes all of it to `Gen3Charset::decode`, which knows the Western table. In Generation III text, the byte 0xFC opens a control code, and the codes 0x15 and 0x16 after it select the Japanese and the Latin characters. The Western games put such codes around a name that comes from a Japanese cartridge. The helper does not recognise them, so both the codes and the kana bytes are looked up in the wrong table.

Take an eight-byte field holding FC 15 51 52 53 FF FF FF. Today the five bytes before the first FF all go through the Western table. `decode` shows a byte without a character as "?", so the result probably starts with a question mark, followed by accented letters and symbols unrelated to the name. With the change, the text before the code is empty, the two code bytes are consumed, and 51 52 53 goes to `Gen3Charset::decodeJapanese`. A field such as BB BC FF FF FF FF FF FF has no code, so BB BC forms a single Western run and decodes to the same text as now.

I put this in `name` because it is where a record's bytes become text, and both the link battle and contest winner readers probably go through it. The application fills its link battle and contest winner readings from those readers, so it gets the corrected text without any change to its calls. Checking only for a leading Japanese code would be shorter, but a name can also switch back to Latin at its end, and that trailing code would then be decoded as characters. Splitting the field into runs handles a switch at any position. Teaching `Gen3Charset::decode` about the codes would affect every other text the program decodes with it, which is a wider change than these records need.

The terminator needs care. `decode` stops at the first 0xFF by itself, but once the field is split, a control code in leftover bytes after the terminator could start a new run and append stale text. The loop therefore stops at `Gen3Charset::terminator` before it looks for a code. A 0xFC in the last byte of the field has no second byte, so the bounds check leaves it in the current run. Any other byte after 0xFC is also left alone, because I only want to interpret the two table switches. A field that does not fit in its record still gives an empty string, and an all-zero field still goes through the Western table as one run.

Tests should pin down a Japanese name in a link record, a contest nickname that switches to Japanese and back to Latin, a control code placed after the terminator, and a 0xFC in the final byte. The expected Japanese text can be computed by calling `decodeJapanese` on the bytes between the codes. A plain Western name should be compared with what `decode` gives for the whole field.

@@ -53,6 +53,14 @@
 inline constexpr std::size_t contestWinnerCount = 13;
 } // namespace At
 
+// Control codes inside a name: `begin`, then the character table the bytes after it are written in. The
+// Western games put them around the names of Japanese players and their Pokémon.
+namespace TextCode {
+inline constexpr std::uint8_t begin = 0xFC;
+inline constexpr std::uint8_t japanese = 0x15;
+inline constexpr std::uint8_t latin = 0x16;
+} // namespace TextCode
+
 static_assert(At::trainerTower + At::trainerTowerRecordSize * (At::trainerTowerModes - 1) + 5 <=
               At::trainerTowerEnd);
 static_assert(At::contestWinners + At::contestWinnerSize * At::contestWinnerCount == 0x3030);
@@ -78,10 +86,35 @@
   return RecordSpanReader(source.saveBlock1).sub(offset, count);
 }
 
+// The text of a name field up to its terminator: Western until a control code switches the table.
 std::string name(const RecordSpanReader& record, std::size_t offset, std::size_t length)
 {
-  const std::optional<ByteSpan> bytes = record.bytes(offset, length);
-  return bytes ? Gen3Charset::decode(*bytes) : std::string();
+  const std::optional<ByteSpan> field = record.bytes(offset, length);
+  if (!field)
+    return {};
+  const ByteSpan bytes = *field;
+  std::string text;
+  bool japanese = false;
+  std::size_t runStart = 0;
+  const auto endRun = [&](std::size_t end) {
+    const ByteSpan run = bytes.subspan(runStart, end - runStart);
+    text += japanese ? Gen3Charset::decodeJapanese(run) : Gen3Charset::decode(run);
+  };
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != Gen3Charset::terminator) {
+    const bool switchesTable = bytes[at] == TextCode::begin && at + 1 < bytes.size() &&
+                               (bytes[at + 1] == TextCode::japanese || bytes[at + 1] == TextCode::latin);
+    if (!switchesTable) {
+      ++at;
+      continue;
+    }
+    endRun(at);
+    japanese = bytes[at + 1] == TextCode::japanese;
+    at += 2;
+    runStart = at;
+  }
+  endRun(at);
+  return text;
 }
 
 std::int64_t valueOr0(std::optional<std::uint32_t> value)
